ReferenceColor counts the wrong thing when its limit is far below zero. A limit of 0 or less allows no pass, so the count should be 0. Below -32768, however, most limits turn into an unrelated 16-bit limit, often a positive one: -65535 counts as if the limit were 1, and -32769 as if it were 32767. The reported count is then wrong, and so can be the colour. Every limit of 0 or below should give a count of 0. Counts for positive limits must not change, because this function is the reference that faster paths are judged by.

ReferenceColor picks the width of its counting loop with a single test. A limit above the largest std::int16_t value goes to the 32-bit loops, and everything else goes to the 16-bit ones after a static_cast to std::int16_t. The comment above the test says the cast cannot lose bits, but that is argued only for the upper end: 32767 stays narrow and 32768 goes wide. Nothing checks the lower end, so a limit under -32768 also reaches the cast and does lose bits there.

The conversion keeps the low 16 bits, so the result depends on where the limit happens to fall. -65535 becomes 1, -32769 becomes 32767, and -65536 becomes 0, which is right only by accident. The kernels are documented to return 0 when the limit is 0 or less, but they cannot honour that here, because the value they receive is no longer the caller's limit. The limit parameter is a full std::int32_t, as is the limit a View carries, so the type admits all of these values.

Take the Mandelbrot point (0, 0) in 256 Colors with a limit of -32769. Today l16 is 32767, the orbit never escapes, and n comes out as 32767. By the documented rule that count n shows entry n % 256, the pixel takes entry 255. With the limit bounded below at 0 before the loop is chosen, l16 is 0, n is 0, and the pixel takes entry 0, which stays black. With -65535 the present code runs the loop under a limit of 1, while the bounded value again allows no pass.

I put the bound in a small constexpr helper, PassesUnder, which returns the limit when it is above 0 and 0 otherwise. ReferenceColor stores the result in passes, and the width test, the 32-bit calls and the cast all use passes instead of limit. The value that reaches the cast then lies between 0 and 32767, so the claim in the comment becomes true at both ends. Positive limits pass through unchanged and still switch loops between 32767 and 32768, so their counts stay as they are.

Another way is to send limits below -32768 to the 32-bit loops. That should give 0 as well, since those loops are described as the same ones with wider counts. It would, however, choose the wide loops for a limit that needs no counting at all, and it would make the width test two-sided just for that case. Bounding the limit first states the actual rule, which is that no pass is allowed, and leaves the choice of width a question about large limits only.

The final PixelColor call keeps the caller's limit rather than passes. Only the counting suffers from the narrowing, and the colouring takes a full std::int32_t anyway. Handing it 0 in place of a negative limit could also change results for no reason: the banded mode scales by 15·n/L, so a limit of 0 probably behaves differently there from a negative one. In Smooth Colors a count that is not below the limit is black, so a count of 0 under a negative limit is still inside, and the magnitude left by the orbit loop does not matter.

Limits from -32768 to 0 already survive the cast, and the kernels give 0 for them by their own contract. They now arrive as 0 instead of, say, -5, and the count is the same. What a caller can notice is therefore confined to limits below -32768: the count, any total built from it, such as the iterations sum the benchmark asks for, and the colour in modes that colour by count.

Because the helper is constexpr, I can pin its edges with static_assert next to it: the smallest std::int32_t, -65535 and -32769 give 0, while 32767 and 32768 keep their values. A runtime test should call ReferenceColor with a count pointer at (0, 0) for both kinds, in one counting mode and in Smooth Colors, with limits of -32769 and -65535, and expect 0 each time. It should also check that the Mandelbrot counts at that point for 32767 and 32768 equal those limits, so that the switch between the loops stays covered. The description at the top of the file should mention the bound as well, since it summarises how the loop is picked.

@@ -1,8 +1,9 @@
 /*
  * Computes a picture one pixel at a time with scalar loops, with no workers or state kept between
  * pixels. The state overload packs the engine state into a ReferenceView and hands it to the view
- * overload, which maps each pixel to the plane and calls ReferenceColor. That picks a counting
- * loop by limit, mode and kind, then colours the result.
+ * overload, which maps each pixel to the plane and calls ReferenceColor. That turns the limit into
+ * the passes it allows (none at 0 or below), picks a counting loop by passes, mode and kind, then
+ * colours the result under the limit as given.
  */
 #include "engine/ReferencePicture.h"
 
@@ -13,22 +14,38 @@
 
 namespace veltrin {
 
+namespace {
+
+// The passes a limit allows the counting loops: the limit itself, and none at 0 or below. Without
+// the lower bound a limit under -32768 would not survive the narrowing to 16 bits in
+// ReferenceColor: -65535 would count as 1 and -32769 as 32767.
+constexpr std::int32_t PassesUnder(std::int32_t limit) { return limit > 0 ? limit : 0; }
+
+// Limits past the lower end of 16 bits allow no pass; positive ones keep their value on both sides
+// of the switch to the wider loops.
+static_assert(PassesUnder(std::numeric_limits<std::int32_t>::min()) == 0);
+static_assert(PassesUnder(-65535) == 0 && PassesUnder(-32769) == 0);
+static_assert(PassesUnder(32767) == 32767 && PassesUnder(32768) == 32768);
+
+}  // namespace
+
 std::uint32_t ReferenceColor(const Palettes& palettes, FractalKind kind, ColorMode mode, double px, double py,
                              std::int32_t limit, double cx, double cy, std::int32_t* count, int density) {
     const bool julia = kind == FractalKind::JuliaSet;
     std::int32_t n = 0;
     double magnitude = 0;
-    // A limit of 32767 still takes the 16-bit loops and 32768 the wider ones, so the narrowing
-    // cast below cannot lose bits.
-    if (limit > std::numeric_limits<std::int16_t>::max()) {
+    // Never below 0. 32767 passes still take the 16-bit loops and 32768 the wider ones, so the
+    // narrowing cast below cannot lose bits at either end.
+    const std::int32_t passes = PassesUnder(limit);
+    if (passes > std::numeric_limits<std::int16_t>::max()) {
         if (NeedsMagnitudes(mode)) {
-            n = julia ? JuliaOrbit32(cx, cy, px, py, limit, magnitude) : MandelbrotOrbit32(px, py, limit, magnitude);
+            n = julia ? JuliaOrbit32(cx, cy, px, py, passes, magnitude) : MandelbrotOrbit32(px, py, passes, magnitude);
         } else {
-            n = julia ? JuliaCount32(cx, cy, px, py, limit) : MandelbrotCount32(px, py, limit);
+            n = julia ? JuliaCount32(cx, cy, px, py, passes) : MandelbrotCount32(px, py, passes);
         }
     } else {
         // The 16-bit definitions themselves wherever they can count.
-        const auto l16 = static_cast<std::int16_t>(limit);
+        const auto l16 = static_cast<std::int16_t>(passes);
         if (NeedsMagnitudes(mode)) {
             n = julia ? JuliaOrbit(cx, cy, px, py, l16, magnitude) : MandelbrotOrbit(px, py, l16, magnitude);
         } else {
@@ -36,6 +53,8 @@
         }
     }
     if (count) *count = n;
+    // The limit as given, not passes: the colouring takes all 32 bits, so only the counting needs
+    // the lower bound.
     return PixelColor(palettes, mode, n, magnitude, limit, density);
 }
 
